The G.711 reference tests check the values the mu-law and A-law codecs produce, but not how much each frame call writes. Every sample is encoded among its direct neighbours, a stray byte after a frame is overwritten by the next one, and only one 256-byte payload is decoded, into a buffer shorter than the codec interface requires. Please hold both codecs to their documented extents: payloads from one byte up to an RTP packet's room, the cut at 512 samples, nothing written past the result, and values that depend on neither position nor frame contents.

The existing helpers answer one question well: does each input value map to the right output value? They say little about the frame calls that carry those values. For G.711 the table lookup is simple, and a mistake in the loop around it, such as a wrong bound or a missing cut, is just as likely as a wrong table entry. So I want the same reference comparison to cover the extents of Encode and Decode too.

In EncodeAllInputs the output is one long vector, and each call writes at out.data() + base. If Encode wrote a few bytes too many, they would land where the next frame goes, and the next call would overwrite them. After the last frame, out.resize(65536) drops whatever lies behind the inputs. The return value is checked against 160, but a wrong write with a right return value passes unnoticed.

The inputs also arrive in ascending order, so a frame holds 160 consecutive values, apart from the last one, which is padded with 32767. Such a frame is nearly constant. An encoder that carried something over from the previous sample would meet only tiny differences, except around zero, where the sign changes. That is a weak check that a code depends on its own sample alone.

DecodeAllCodes has two problems. It decodes a single payload of 256 bytes, in which code i always sits at position i, so a 160-byte frame never passes through it. It also hands Decode an array of 256 samples, although the interface says that Pcm must have room for kCodecMaxPcmBytes, which is 1024 bytes or 512 samples. The G.711 decoders probably write only what they return, so this does no harm today, but a reference test should not break the contract that it relies on.

For encoding, I give each frame its own payload array of kCodecMaxPayloadBytes, filled with kPayloadGuard before the call. After the call, the first 160 bytes go to their places in the result and the rest must still hold the guard. I choose 0x00 because mu-law never sends the all-zero character, so a stray mu-law code can never look like the guard. A-law may well produce 0x00, but a stray write would have to produce it in every one of the 410 frames to go undetected, and the inputs differ from frame to frame.

To mix the frames I let EncodeAllInputs walk the inputs with a stride modulo 65536. An odd stride is coprime to 65536, so the walk visits each input exactly once before it repeats. The default stride of 1 keeps the ascending order, which means that calls without an argument get the same result vector, ordered by input. The only difference is in the last frame, which now wraps to the lowest inputs instead of repeating 32767. Those inputs get the same code a second time from a stateless codec.

With kMixedStride at 40503, the first frame starts with the samples -32768, 7735, -17298 and 23205, where the ascending walk starts with -32768, -32767, -32766 and -32765. Signs and segments now change within a few samples. For mu-law, the sample -32768 must come out as 0x02 in both walks, because its regular character would be 0x00. CheckCodesIndependentOfFrame compares the two result vectors entry by entry and reports the sample where they differ, which is more useful than a failed comparison of two whole vectors.

I considered encoding every input at every one of the 160 positions. That is more than ten million encoded samples per codec, and it would add little over one well-mixed walk for a lookup with no state. The second walk doubles the encoding work at most, and it puts most inputs at a different position as well as among different neighbours.

For decoding, CheckDecodeExtents goes through every payload length from 1 to kCodecMaxPayloadBytes. The payload vector is exactly as long as the size passed in, so a read past the end is at least visible to a memory checker. The PCM buffer has the documented 512 samples plus 64 guard samples. The expected count is the smaller of the size and 512, and the return value must be twice that count. I start at one byte because a payload without any bytes has no value to compare with a reference.

The byte at position i is i + size, taken modulo 256. The lengths from 513 to 1024 all fill the 512 samples, and they shift the codes one step at a time, so every position sees every code without a third nested loop. The order of lengths matters too: if the cut were missing, the length 513 would already fail on its return value or on the first guard sample, and the ASSERT would leave the function before longer payloads could run past the buffer.

The PCM guard is 0x5A5B, an odd number. Mu-law levels are written back as a multiple of four, and received A-law is expanded through mu-law as well, so no decoded value can equal the guard. That makes the check exact for both codecs: any decoded sample written past the result is caught, whatever its code.

As an example, take a 160-byte payload, the size of a normal frame. Its first byte is 160, or 0xA0, which is segment 5, interval 15 with positive polarity, so the first sample must be 7932 and the call must return 320. Samples 160 to 575 must stay at the guard. At present the code 0xA0 is only decoded at position 160 of the 256-byte payload, and no such frame is decoded by the helper at all. With a 600-byte payload the new check expects 1024 bytes and untouched guards from sample 512 on, a case that DecodeAllCodes has no way to reach.

I compare against reference functions rather than against what DecodeAllCodes returned, so that a failure points directly at a wrong level. Mu-law already has ReferenceMuDecode. For A-law the expected value is an inline expression in the test, so I move it to ReferenceALawDecode and use it in both places. The expression itself stays the same, spandsp's alaw_to_ulaw followed by ulaw_to_linear, so the existing A-law check loses nothing. DecodeAllCodes keeps its return type and only gets a buffer of the full room inside.

I do not add a claim that A-law is always heard at the nearest mu-law level. The conversion follows the recommendation's table, and I would have to check each entry before asserting that every one of them is the nearest. The lengths, the guards and the position of a value follow directly from the documented interface, so both codecs should pass as they stand. A later change to the loops, for example one that handles several samples at once, then has a check that covers its tail and its bound.

@@ -3,7 +3,9 @@
 // here from its segment table, and A-law against spandsp's G.711 (A-law is carried
 // through mu-law and the recommendation's mu-law/A-law conversion). Every 16-bit
 // input is encoded and every code decoded through the codecs' frame paths, so a single
-// wrong table entry fails.
+// wrong table entry fails. The frame paths are held to their extents too: payloads of
+// every length up to the room of an RTP packet, nothing written past the last value, and
+// no value that depends on its place in the frame.
 #include <gtest/gtest.h>
 
 #include <spandsp.h>
@@ -18,6 +20,17 @@
 
 namespace quorel {
 namespace {
+
+// Samples one Decode may write at most, and the samples watched behind them.
+constexpr int32_t kDecodeRoom = kCodecMaxPcmBytes / 2;
+constexpr int32_t kGuardSamples = 64;
+// Fill values that show a stray write. Every level is a multiple of four, so no decoded
+// sample equals the PCM guard; mu-law never sends the all-zero character.
+constexpr int16_t kPcmGuard = 0x5A5B;
+constexpr uint8_t kPayloadGuard = 0x00;
+// Odd, so that a walk modulo 65536 visits every input once; neighbours in a frame are
+// then far apart in level.
+constexpr uint32_t kMixedStride = 40503;
 
 // Mu-law on the 14-bit scale (full scale 8159): eight segments, each of sixteen equal
 // intervals. Segment s starts at kSegmentStart[s] with intervals 2^(s+1) wide; the first
@@ -86,19 +99,43 @@
             << "code " << code;
 }
 
-template <typename Codec>
-std::vector<uint8_t> EncodeAllInputs()
+// The place, counted from -32768 up, of the N-th input in a walk of the given stride.
+int32_t InputIndex(int32_t N, uint32_t Stride)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(N) * Stride) & 0xFFFF);
+}
+
+// The codes of all inputs from -32768 up, whatever the (odd) stride in which the frames
+// take them. Each frame gets a payload of its own, untouched behind the frame's codes.
+template <typename Codec>
+std::vector<uint8_t> EncodeAllInputs(uint32_t Stride = 1)
 {
     Codec codec;
-    std::vector<uint8_t> out(65536 + 160);
-    std::array<int16_t, 160> pcm{};
-    for (int32_t base = 0; base < 65536; base += 160) {
-        for (int32_t i = 0; i < 160; ++i)
-            pcm[i] = static_cast<int16_t>(std::min(-32768 + base + i, 32767));
-        EXPECT_EQ(codec.Encode(pcm.data(), out.data() + base), 160);
-    }
-    out.resize(65536);
+    std::vector<uint8_t> out(65536);
+    std::array<int16_t, kCodecFrameSamples> pcm{};
+    std::array<uint8_t, kCodecMaxPayloadBytes> payload{};
+    for (int32_t base = 0; base < 65536; base += kCodecFrameSamples) {
+        for (int32_t i = 0; i < kCodecFrameSamples; ++i)
+            pcm[i] = static_cast<int16_t>(InputIndex(base + i, Stride) - 32768);
+        payload.fill(kPayloadGuard);
+        EXPECT_EQ(codec.Encode(pcm.data(), payload.data()), 160);
+        for (int32_t i = 0; i < kCodecFrameSamples; ++i)
+            out[InputIndex(base + i, Stride)] = payload[i];
+        EXPECT_TRUE(std::all_of(payload.begin() + kCodecFrameSamples, payload.end(),
+                                [](uint8_t Byte) { return Byte == kPayloadGuard; }))
+            << "written past the frame at " << base;
+    }
     return out;
+}
+
+// A sample's code is the same among its neighbours and among unrelated samples.
+template <typename Codec>
+void CheckCodesIndependentOfFrame()
+{
+    const std::vector<uint8_t> ascending = EncodeAllInputs<Codec>();
+    const std::vector<uint8_t> mixed = EncodeAllInputs<Codec>(kMixedStride);
+    for (int32_t i = 0; i < 65536; ++i)
+        ASSERT_EQ(mixed[i], ascending[i]) << "sample " << i - 32768;
 }
 
 template <typename Codec>
@@ -108,9 +145,32 @@
     std::array<uint8_t, 256> codes{};
     for (int32_t i = 0; i < 256; ++i)
         codes[i] = static_cast<uint8_t>(i);
-    std::array<int16_t, 256> pcm{};
+    std::array<int16_t, kDecodeRoom> pcm{};
     EXPECT_EQ(codec.Decode(codes.data(), pcm.data(), 256), 512);
-    return pcm;
+    std::array<int16_t, 256> levels{};
+    std::copy_n(pcm.begin(), levels.size(), levels.begin());
+    return levels;
+}
+
+// Decodes payloads of every length from one byte to the room of an RTP packet. The codes
+// shift by one with each length, so every position of the room sees every code.
+template <typename Codec>
+void CheckDecodeExtents(int16_t (*Reference)(uint8_t))
+{
+    Codec codec;
+    std::array<int16_t, kDecodeRoom + kGuardSamples> pcm{};
+    for (int32_t size = 1; size <= kCodecMaxPayloadBytes; ++size) {
+        std::vector<uint8_t> payload(size);
+        for (int32_t i = 0; i < size; ++i)
+            payload[i] = static_cast<uint8_t>(i + size);
+        pcm.fill(kPcmGuard);
+        const int32_t samples = std::min(size, kDecodeRoom);
+        ASSERT_EQ(codec.Decode(payload.data(), pcm.data(), size), samples * 2) << "size " << size;
+        for (int32_t i = 0; i < samples; ++i)
+            ASSERT_EQ(pcm[i], Reference(payload[i])) << "size " << size << " position " << i;
+        for (int32_t i = samples; i < kDecodeRoom + kGuardSamples; ++i)
+            ASSERT_EQ(pcm[i], kPcmGuard) << "size " << size << " position " << i;
+    }
 }
 
 TEST(G711Reference, MuLawFramesMatchTheRecommendationForEveryInputAndCode)
@@ -132,6 +192,18 @@
     }
 }
 
+TEST(G711Reference, MuLawFramesKeepToTheirExtents)
+{
+    CheckCodesIndependentOfFrame<TCodecPCMU>();
+    CheckDecodeExtents<TCodecPCMU>(ReferenceMuDecode);
+}
+
+// Received A-law as it is heard: at the level of the mu-law code it converts to.
+int16_t ReferenceALawDecode(uint8_t Code)
+{
+    return ulaw_to_linear(alaw_to_ulaw(Code));
+}
+
 // A-law is coded through mu-law: the sample's mu-law character (taken on the 16-bit
 // scale, without the 14-bit truncation) converted by the recommendation's mu-law to
 // A-law table; received A-law is converted to mu-law and expanded.
@@ -145,11 +217,17 @@
     }
     const std::array<int16_t, 256> decoded = DecodeAllCodes<TCodecPCMA>();
     for (int32_t code = 0; code < 256; ++code) {
-        const int16_t expected = ulaw_to_linear(alaw_to_ulaw(static_cast<uint8_t>(code)));
+        const int16_t expected = ReferenceALawDecode(static_cast<uint8_t>(code));
         EXPECT_EQ(decoded[code], expected) << "code " << code;
         EXPECT_EQ(ALawToLinear(static_cast<uint8_t>(code)), expected) << "code " << code;
     }
 }
 
+TEST(G711Reference, ALawFramesKeepToTheirExtents)
+{
+    CheckCodesIndependentOfFrame<TCodecPCMA>();
+    CheckDecodeExtents<TCodecPCMA>(ReferenceALawDecode);
+}
+
 }  // namespace
 }  // namespace quorel
